Updating an installation whose folder is a symbolic link to another file system, or is itself a mount point, fails because the work folders land on a different file system and the renames cannot cross over. Put them on the installation's own file system in both cases, so such updates succeed.

The work folders are placed beside the installation on the assumption, stated in the comment, that every move is then a rename on one file system. The base comes from `homeInfo.absolutePath()`, and `homeInfo` is built from `home`, which may still contain links. `absolutePath()` only cuts off the last component, so for a linked installation it gives the folder that holds the link, not the one that holds the real folder. For a mount point, the parent is by definition on the other side of a mount. In both cases `makeWorkFolders` can succeed, so the fallback inside `home` is never tried. The replacement uses a plain rename by default, which cannot cross file systems, so the run ends as a `Replace` failure.

Take `/opt/app` as a link to `/data/app`, with `/data` a separate file system. Today the staging folder begins with `/opt/.app.update_`; with the link resolved it begins with `/data/.app.update_`. If `/srv/app` is a mount point, staging today begins with `/srv/.app.update_`. It should go straight to the existing fallback and begin with `/srv/app/.kestrin_update_`.

I resolve the path with `canonicalFilePath()` and compare it with `QStorageInfo::rootPath()`. Comparing devices instead would miss a bind mount, where the device can be the same and a rename still fails. Staging inside `home` every time would be simpler, but it would give up keeping the run out of the installation in ordinary cases. Copying when a rename fails would lose the cheap, undoable moves. The resolved path only chooses the work folders; `home` stays as it is for the messages and failure paths here.

A link with a missing target has an empty canonical path, so `home` itself is used then, as today. The warning before the fallback prints `why`, so a mount point needs a reason set there; a failing `makeWorkFolders` overwrites it. A test can link an installation to a folder under another parent and use a mover that records its `from` paths, checking that staging lies beside the link's target. The mount case needs a real mount, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QVector>
 
@@ -279,15 +280,25 @@
         removeMade();
         return fail(Folder, home);
     }
-    // Beside the installation every move is a rename on one file system and nothing of the run shows
-    // inside it; when the parent cannot be written, inside it.
+    // The moves are renames, so the work folders have to be on the installation's file system. Beside
+    // it nothing of the run shows inside it; when it is a mount point or the parent cannot be
+    // written, inside it.
     std::unique_ptr<QTemporaryDir> staging;
     std::unique_ptr<QTemporaryDir> backup;
     QString why;
-    const QFileInfo homeInfo(home);
+    // Beside a link may be another file system than beside the folder it leads to, so links are
+    // resolved. A link with a missing target gives an empty path; home itself is used then.
+    const QString resolved = QFileInfo(home).canonicalFilePath();
+    const QFileInfo homeInfo(resolved.isEmpty() ? home : resolved);
+    // No rename crosses a mount point, even when both sides are on the same device.
+    const bool mountPoint = QStorageInfo(homeInfo.filePath()).rootPath() == homeInfo.filePath();
+    if (mountPoint) {
+        why = QStringLiteral("it is a mount point");
+    }
     // For /opt/app the names begin with /opt/.app.update_ and /opt/.app.backup_. arg() applies to
     // the literal alone, so a percent sign in the parent's path is left as it is.
-    if (!makeWorkFolders(homeInfo.absolutePath() + QStringLiteral("/.%1.").arg(homeInfo.fileName()), &staging,
+    if (mountPoint ||
+        !makeWorkFolders(homeInfo.absolutePath() + QStringLiteral("/.%1.").arg(homeInfo.fileName()), &staging,
                          &backup, &why)) {
         qWarning().noquote() << "cannot stage beside " + home + " (" + why + "), staging inside it";
         if (!makeWorkFolders(home + QStringLiteral("/.kestrin_"), &staging, &backup, &why)) {
